The reader fuzz target opens every input with at3dec_file_open_memory(), so the way most streaming hosts use the reader, at3dec_file_open_callbacks(), gets no arbitrary bytes here. On a share of the inputs, the target should also open the same bytes through host callbacks that may return short reads. That reader must open or fail exactly as the one over memory does, give the same samples and renders, and release the host's file once. A failing callback or refused heap request while opening must give the documented error and leave the file with the host. Existing checks and the committed inputs' choices must stay.

The target makes one reader per input, with at3dec_file_open_memory() inside an allocation window, and the out-of-memory replay calls the same function again. Everything after the opening, meaning the comparison with at3dec_decode_wave() and the render check, works on that one reader. The library has a second entry point, at3dec_file_open_callbacks(), and no arbitrary input reaches it from here. Whether another target covers it still has to be checked, but this target owns the reader's contract on arbitrary bytes.

The gap matters because the two openings probably differ in the code most exposed to hostile input. Over memory, a chunk can be looked at in place. Over callbacks, the header says that at most 64 KB of the file is held at once, so there must be a buffer, refills and seeks. A read callback may also return fewer bytes than asked, and 0 means only the end of the file. A loop that takes a short read for the end would pass every check the target makes today.

The header gives me a contract that is firm enough to assert. at3dec_file_open_callbacks() behaves as at3dec_file_open_memory() does, with AT3DEC_ERR_READ_FAILED added for a failing callback. On failure the out pointer is null. The close callback runs once from at3dec_file_close(), and it does not run when the open fails. I assert only these points, since the target must keep passing with the library as it stands.

The simplest way would be to let a hash bit choose which function opens the single reader. I reject it because the committed inputs were chosen for what they exercise over memory, as the comment on bits 2 and 3 says. Moving some of them to callbacks would quietly remove coverage. A second reader beside the first leaves every present check in place, and it also lets the two be compared directly.

Running the second reader on every input would roughly double the reading work, and the harness is explicit about caring for inputs per second. I therefore pick it with bit 60 of the hash, which selects about half of the inputs. Bits 2 and 3 keep their meanings. The reads and seeks already draw on overlapping ranges of the hash, so some correlation with them is harmless.

The host side is a small struct, HostFile, that holds the bytes, a position, the most bytes one read returns, the number of the first failing call, a call count and a close count. The read limit is a power of two from 1 to 4096, taken from the hash. I prefer powers of two to a uniform pick because a uniform limit would rarely be smaller than a chunk header. Splitting a header across calls is exactly the case a refill loop is likely to get wrong.

Take an input whose bit 60 is set and for which (h >> 48) % 13 is 0. Today it is opened over memory and no callback exists. With the second reader, every host_read() returns one byte until the data ends, so a request for 12 bytes needs 12 calls. If (h >> 48) % 13 is 12, the limit is 4096 bytes and small requests are met whole. Either way the result code must equal `opened`.

For the comparison with the decode, I do not want to run at3dec_decode_wave() twice on the same bytes. The part that checks length, sequential reads and seeks depends only on a reader and a decoded body, so it becomes check_samples(). check_against_decode() then decodes once, compares the result code, and passes the same body to check_samples() for each reader. The sequence of checks on the memory reader does not change.

The render way has no reference decode, so today it can only check lengths. With two readers there is something to compare. check_render() returns a digest that starts from the rendered length and folds in each sample read and, when the render is within the cap, each byte of the WAV file. Both readers get the same render settings from the same hash, so their digests must be equal. Starting from the length also keeps two silent renders of different lengths apart, unless the digests happen to collide.

I fold byte by byte rather than hashing each piece and combining the hashes. The writer may hand its output over in pieces whose sizes depend on how the input is read, and the header text I know does not rule that out. A byte-wise digest does not depend on those boundaries. A memcmp over stored files would be stricter, but it would need a buffer for the whole WAV file, and a 64-bit digest is enough to notice a divergence.

Failures of the host need a replay, like the one for heap requests. The first opening over callbacks counts its read, seek and size calls. The replay makes every call fail from number (h >> 8) % host_calls on. If the opening makes 5 calls and h >> 8 is 12, then calls 0 and 1 succeed and call 2 is the first to fail. The result must be AT3DEC_ERR_READ_FAILED, with no reader and a close count of 0. I keep failing after the first refusal, because a host whose file has gone away behaves like that.

The out-of-memory replay is repeated for callbacks when bit 3 is set, with its own request count. The number cannot be shared with the memory opening, because a reader over callbacks probably allocates a buffer that the other does not need. If I used the memory count, requests beyond it would never be the first one refused. The host functions themselves allocate nothing, so the window still counts only the library's requests.

Some edges need care. For an empty input the data pointer may be null, so host_read() skips memcpy when it copies nothing. A seek past the end is accepted, and the next read returns 0. When both openings fail, closing a null reader is something the target already relies on in its replay, and the close count must then stay 0. After a successful opening it must be exactly 1, and I decide that from `opened` rather than from a pointer that has just been freed.

A run should pin down four things: equal result codes, equal samples against one decode, equal render digests, and ownership of the file after success and after failure. The checks follow from the documented contract, but they have not been exercised yet, so the committed corpus has to be replayed through the target first. The opening comment and the note on hash bits also need to describe the second reader, since they are where a reader of this target learns what each input does.

@@ -9,7 +9,12 @@
 //    offset, hostile ones included, with trim, loop and fade settings the
 //    input picks): it is accepted, reads exactly its length (up to a cap) and
 //    writes as a WAV file holding every rendered frame.
-// Either way every loop counted can be read, and on some inputs the opening
+// On about half the inputs a second reader opens the same bytes over host
+// callbacks, whose reads may return as little as one byte. It opens or fails
+// as the reader over memory does, passes the same checks, renders the same
+// bytes and releases the host's file once; with the host's calls failing from
+// one the hash picks on, the opening says so and leaves the file to the host.
+// Either way every loop counted can be read, and on some inputs each opening
 // is made again with heap requests refused from one the hash picks on: it
 // fails with "out of memory" (or "couldn't start the decoder"), leaks
 // nothing and leaves no reader. The whole-file decode's own contract is
@@ -31,6 +36,55 @@
 constexpr std::size_t kPieceFrames = 3000;
 int16_t piece[2 * kPieceFrames];
 
+// The input's bytes as a file the host holds, reached only through callbacks.
+// One read returns at most `most` bytes; reads, seeks and size requests fail
+// from call number `first_failed` on (counting from 0).
+struct HostFile {
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t most;
+    uint64_t first_failed;
+    uint64_t position = 0;
+    uint64_t calls = 0;
+    int closes = 0;
+};
+
+int64_t host_read(void* opaque, unsigned char* buffer, size_t size) {
+    HostFile& host = *static_cast<HostFile*>(opaque);
+    if (host.calls++ >= host.first_failed) return -1;
+    const uint64_t left = host.position < host.size ? host.size - host.position : 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>({size, host.most, left}));
+    if (count > 0) std::memcpy(buffer, host.data + host.position, count);
+    host.position += count;
+    return static_cast<int64_t>(count);
+}
+
+int host_seek(void* opaque, uint64_t offset) {
+    HostFile& host = *static_cast<HostFile*>(opaque);
+    if (host.calls++ >= host.first_failed) return -1;
+    host.position = offset;
+    return 0;
+}
+
+int64_t host_size(void* opaque) {
+    HostFile& host = *static_cast<HostFile*>(opaque);
+    return host.calls++ >= host.first_failed ? -1 : static_cast<int64_t>(host.size);
+}
+
+void host_close(void* opaque) { ++static_cast<HostFile*>(opaque)->closes; }
+
+int open_over_callbacks(HostFile* host, At3decFile** file) {
+    const At3decFileCallbacks callbacks = {host_read, host_seek, host_size, host_close};
+    return at3dec_file_open_callbacks(&callbacks, host, nullptr, file);
+}
+
+// Carries a digest on over more bytes (FNV-1a), however they are cut into pieces.
+uint64_t fold(uint64_t digest, const void* bytes, std::size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 0x100000001b3ull;
+    return digest;
+}
+
 // The decoded file's body is little-endian 16-bit PCM: on a little-endian
 // host the samples read compare with it byte for byte.
 bool host_is_little_endian() {
@@ -49,17 +103,12 @@
     return true;
 }
 
-// The reader against the whole-file decode of the same bytes.
-void check_against_decode(const uint8_t* data, std::size_t size, At3decFile* file, int opened, uint64_t h) {
-    unsigned char* wave = nullptr;
-    std::size_t wave_size = 0;
-    const int result = at3dec_decode_wave(data, size, &wave, &wave_size);
-    require(opened == result, "the reader opens what the decode decodes, and fails with the same error");
-    if (opened != AT3DEC_OK) return;  // and the decode handed back no buffer (decode_fuzz.cpp checks)
+// A reader against the decoded samples of the same bytes: its length, a read
+// through and reads after seeks.
+void check_samples(At3decFile* file, const unsigned char* body, std::size_t body_size, uint64_t h) {
     const std::size_t channels = static_cast<std::size_t>(at3dec_file_channels(file));
-    const unsigned char* body = wave + kHeaderBytes;
     const uint64_t frames = at3dec_file_frames(file);
-    require(frames * channels * 2 == wave_size - kHeaderBytes, "the reader's length is the decoded length");
+    require(frames * channels * 2 == body_size, "the reader's length is the decoded length");
     uint64_t at = 0;
     for (std::size_t k = 0;; ++k) {
         const std::size_t want = 1 + static_cast<std::size_t>((h >> (k % 48)) % (kPieceFrames - 1));
@@ -78,13 +127,27 @@
         require(got == std::min<uint64_t>(kPieceFrames, frames - target) && piece_matches(body, channels, target, got),
                 "after a seek the reader reads the samples at that frame");
     }
+}
+
+// The readers against the whole-file decode of the same bytes; host_file, the
+// one over callbacks, is null on inputs that have none.
+void check_against_decode(const uint8_t* data, std::size_t size, At3decFile* file, At3decFile* host_file, int opened,
+                          uint64_t h) {
+    unsigned char* wave = nullptr;
+    std::size_t wave_size = 0;
+    const int result = at3dec_decode_wave(data, size, &wave, &wave_size);
+    require(opened == result, "the reader opens what the decode decodes, and fails with the same error");
+    if (opened != AT3DEC_OK) return;  // and the decode handed back no buffer (decode_fuzz.cpp checks)
+    check_samples(file, wave + kHeaderBytes, wave_size - kHeaderBytes, h);
+    if (host_file != nullptr) check_samples(host_file, wave + kHeaderBytes, wave_size - kHeaderBytes, h);
     at3dec_free(wave);
 }
 
 // A render of the file's own facts, hostile ones included, chosen by the hash:
 // it is accepted, reads exactly its length (up to a cap) and writes as a WAV
-// file of the size its header states.
-void check_render(At3decFile* file, uint64_t h) {
+// file of the size its header states. Returns a digest of the length, the
+// samples read and the file written, by which two readers compare.
+uint64_t check_render(At3decFile* file, uint64_t h) {
     constexpr uint64_t kCap = 100000;
     At3decRender render;
     at3dec_default_render(&render);
@@ -97,30 +160,39 @@
     require(at3dec_file_set_render(file, &render) == AT3DEC_OK, "a render of the file's own facts is accepted");
     const uint64_t rendered = at3dec_file_frames(file);
     const uint64_t wanted = std::min(rendered, kCap);
+    uint64_t digest = rendered;
     uint64_t at = 0;
     while (at < wanted) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kPieceFrames, wanted - at));
         std::size_t got = 0;
         require(at3dec_file_read_s16(file, piece, want, &got) == AT3DEC_OK && got == want,
                 "a render reads its whole length");
+        digest = fold(digest, piece, got * static_cast<std::size_t>(at3dec_file_channels(file)) * sizeof piece[0]);
         at += got;
     }
     require(at3dec_file_tell(file) == wanted, "a render's position counts rendered frames");
-    if (rendered > kCap) return;
+    if (rendered > kCap) return digest;
     At3decWavOptions options;
     at3dec_default_wav_options(&options);
     options.write_loops = 1;
     options.sample_format = static_cast<int>((h >> 19) & 1);
-    uint64_t written = 0;
+    struct Written {
+        uint64_t size;
+        uint64_t digest;
+    };
+    Written written{0, digest};
     require(at3dec_file_write_wav(file, &options,
-                                  [](void* opaque, const unsigned char*, size_t size) {
-                                      *static_cast<uint64_t*>(opaque) += size;
+                                  [](void* opaque, const unsigned char* bytes, size_t size) {
+                                      Written& so_far = *static_cast<Written*>(opaque);
+                                      so_far.size += size;
+                                      so_far.digest = fold(so_far.digest, bytes, size);
                                       return 0;
                                   },
                                   &written) == AT3DEC_OK,
             "a render writes as a WAV file");
-    require(written >= 44 + rendered * static_cast<uint64_t>(at3dec_file_channels(file)) * 2,
+    require(written.size >= 44 + rendered * static_cast<uint64_t>(at3dec_file_channels(file)) * 2,
             "the WAV file holds every rendered frame");
+    return written.digest;
 }
 
 }  // namespace
@@ -135,14 +207,32 @@
     const int opened = at3dec_file_open_memory(data, size, nullptr, &file);
     const uint64_t requests = close_allocation_window().requests;
     require((opened == AT3DEC_OK) == (file != nullptr), "a reader exactly when the open succeeds");
+
+    const bool over_callbacks = ((h >> 60) & 1) != 0;
+    const std::size_t most = std::size_t{1} << ((h >> 48) % 13);
+    HostFile host{data, size, most, UINT64_MAX};
+    At3decFile* host_file = nullptr;
+    uint64_t host_requests = 0;
+    if (over_callbacks) {
+        open_allocation_window(UINT64_MAX);
+        const int result = open_over_callbacks(&host, &host_file);
+        host_requests = close_allocation_window().requests;
+        require(result == opened && (host_file != nullptr) == (file != nullptr),
+                "a reader over callbacks opens what one over memory opens, and fails with the same error");
+    }
+    const uint64_t host_calls = host.calls;  // those the opening made
+
     // Bit 2 of the hash picks the way, bit 3 the out-of-memory replay (both
     // as before the reader had a target of its own, so that the committed
-    // inputs render and run out of memory as they were chosen to); the other
-    // bits pick the reads, seeks and render.
+    // inputs render and run out of memory as they were chosen to), bit 60 the
+    // second reader, over callbacks; the other bits pick the reads, seeks and
+    // render, and how short the host's reads are.
     if ((h & 4) == 0) {
-        check_against_decode(data, size, file, opened, h);
+        check_against_decode(data, size, file, host_file, opened, h);
     } else if (file != nullptr) {
-        check_render(file, h);
+        const uint64_t digest = check_render(file, h);
+        if (host_file != nullptr)
+            require(check_render(host_file, h) == digest, "a reader over callbacks renders what one over memory does");
     }
     if (file != nullptr) {
         uint64_t first = 0, last = 0, stated = 0;
@@ -152,6 +242,11 @@
         at3dec_file_start_offset(file, &first);
         at3dec_file_close(file);
     }
+    if (over_callbacks) {
+        at3dec_file_close(host_file);
+        require(host.closes == (opened == AT3DEC_OK ? 1 : 0),
+                "closing a reader releases the host's file once, and a failed open never does");
+    }
 
     if ((h & 8) != 0 && requests > 0) {
         At3decFile* refused = nullptr;
@@ -161,5 +256,22 @@
         at3dec_file_close(refused);
         require_out_of_memory(result);
     }
+    if ((h & 8) != 0 && host_requests > 0) {
+        HostFile kept{data, size, most, UINT64_MAX};
+        At3decFile* refused = nullptr;
+        open_allocation_window((h >> 8) % host_requests);
+        const int result = open_over_callbacks(&kept, &refused);
+        require(refused == nullptr || result == AT3DEC_OK, "a failed open over callbacks leaves no reader");
+        at3dec_file_close(refused);
+        require_out_of_memory(result);
+        require(kept.closes == 0, "an open that runs out of memory leaves the file to the host");
+    }
+    if (host_calls > 0) {
+        HostFile failing{data, size, most, (h >> 8) % host_calls};
+        At3decFile* refused = nullptr;
+        const int result = open_over_callbacks(&failing, &refused);
+        require(result == AT3DEC_ERR_READ_FAILED && refused == nullptr, "a failing callback ends the open as a failed read");
+        require(failing.closes == 0, "an open that cannot read leaves the file to the host");
+    }
     return 0;
 }
